vorn-la2vcd misreports some command-line mistakes. An option left without its value at the end of the line is called unknown, although a message for that case exists. An unknown letter with more letters after it is reported as the argument before it, and --help=3 is called an unknown option. Each of these mistakes should be described correctly and name the option at fault, so that users can fix it.

The switch has a case ':' with the text "opcja wymaga wartosci: ", but that case cannot run today. getopt_long returns ':' for a missing value only when the short option string starts with a colon, and "o:c:f:w:hV" does not. Setting opterr to 0 silences getopt's own messages but leaves the return value at '?'. A missing value therefore falls into default, and `vorn-la2vcd cap.bin -o` prints "nieznana opcja: -o", which is false because -o is a known option. With the leading colon the same command prints "opcja wymaga wartosci: -o".

The default case has a fault of its own, because it takes the name from argv[optind - 1]. That is right only when getopt_long has already stepped past the offending argument. For an unknown letter with further letters behind it, optind still points at that argument. In `vorn-la2vcd -xV cap.bin` optind is 1 when x is rejected, so the message names argv[0] and reads "nieznana opcja: vorn-la2vcd". If `-f bits` comes before `-xV`, the message blames "bits", which is a perfectly good value. For an unknown short option getopt_long leaves the letter in optopt, so I build the name from that, and both commands then report "nieznana opcja: -x".

I cannot use optopt for everything, since an unknown long option sets it to 0. Long options always occupy a whole argument that has been stepped past, so argv[optind - 1] remains right for them and `--frm` is still reported as it was typed. A third situation also arrives as '?': a known long option that takes no value but was given one, such as `--help=3`. There optopt holds the option's own letter, 'h' or 'V'. As short options these two letters are valid and never produce '?', so seeing them in default can only mean the unwanted value. This gets a new text, "opcja nie przyjmuje wartosci: ", followed by the argument as typed.

The ':' case can keep argv[optind - 1]. A letter that takes a value also consumes the rest of its argument, so its value is missing only when that letter ends the last argument, and by then optind is past it. Printing optopt there as well would turn a typed `--output` into `-o`, which is less helpful. Parsing argv by hand to find the culprit would only repeat what getopt_long already knows.

All these paths still return through usageError, so only the message texts change. Scripts that match the old wording for a missing value would notice, but that wording was wrong. A test should pin down the messages for a trailing `-o` and a trailing `--output`, for `-xV` both alone and after `-f bits`, for a lone `-x`, for an unknown long option, and for `--help=3`. It should also check that `-o` followed by a file name is still accepted.

@@ -133,7 +133,9 @@
     // Silences getopt's own messages, so that usageError does the reporting.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "o:c:f:w:hV", longOptions, nullptr)) != -1) {
+    // The leading colon makes getopt_long return ':' for an option without its value; otherwise that
+    // would come back as '?', the same as an unknown option.
+    while ((c = getopt_long(argc, argv, ":o:c:f:w:hV", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'o': output = optarg; break;
             case 'c':
@@ -154,8 +156,22 @@
             // Help and version end the program at once, so arguments after them are not examined.
             case 'h': std::fputs(kUsage, stdout); return 0;
             case 'V': std::printf("vorn-la2vcd %s\n", VORN_VERSION); return 0;
+            // A value can be missing only at the end of the last argument, and optind is already past
+            // that one.
             case ':': return usageError(std::string("opcja wymaga wartosci: ") + argv[optind - 1]);
-            default: return usageError(std::string("nieznana opcja: ") + argv[optind - 1]);
+            default:
+                // A long option is a whole argument, and optind is already past it. For an unknown
+                // one optopt is 0.
+                if (optopt == 0) return usageError(std::string("nieznana opcja: ") + argv[optind - 1]);
+                // The letters h and V are known, so they get here only from their long forms, given
+                // a value as in "--help=3".
+                if (optopt == 'h' || optopt == 'V') {
+                    return usageError(std::string("opcja nie przyjmuje wartosci: ") + argv[optind - 1]);
+                }
+                // An unknown letter may have others after it, as in "-xV". optind then still stands
+                // at that argument and argv[optind - 1] is the one before it, so the name is made
+                // from the letter itself.
+                return usageError(std::string("nieznana opcja: -") + static_cast<char>(optopt));
         }
     }
     // Exactly one argument may remain after the options, the capture's name.
